The "Compare with…" menu lists the whole scan history flat, so a long history gives a menu too tall to use. Two scans made within the same minute look identical in it. The menu also doesn't show which scan is being compared now, and it has no way to end that comparison.

Keep short histories as they are. For long ones, list the newest scans directly and put the older ones under their months or years. Tell same-minute scans apart, mark the compared scan, and let the user stop comparing. A stopped comparison must not leave a repeat pending.

actCompareWithExecute makes one QAction for each target that FLinks.EarlierScans() returns, then a separator and "Other scan target…". Nothing limits how many entries go into that one QMenu. The history holds every earlier scan of the current target, newest first, so a user who scans daily gets one more line each day. After a few months the menu is taller than the screen, and "Other scan target…" sits at its far end.

The second weakness is the label. ScanTimeText writes the time as "d MMM yyyy HH:mm", so scans made at 09:30:05 and 09:30:48 on 14 June 2026 both read "The scan of 14 Jun 2026 09:30". Their order is the only hint as to which is which. Small folders scan in well under a minute, so two such scans are easy to produce.

The third is that the menu ignores the comparison already on screen. FBefore and FBeforeTimeMs say which scan is compared, but the loop reads neither of them. Nothing in the menu takes the comparison away either. DropCompared does exactly that work, yet the user cannot ask for it from here and has to pick another scan instead. I treat all of this as one job, because each part is about what this menu tells the user and lets them do.

For length, I list a history of up to 15 scans whole, exactly as now. A longer one shows its newest 10 scans directly, and the rest go into submenus titled by month. The gap between 10 and 15 is deliberate: with a single limit, the eleventh scan would get a submenu to itself. Older scans from more than 12 different months go under their years first, with the month submenus inside, so the top level stays short after several years as well.

Suppose there are 40 daily scans, the newest on 14 June 2026. Today the menu holds 40 scan entries, a separator and the other-target entry, which makes 42 actions. With grouping, 14 June back to 5 June stay direct, "June 2026" holds the four scans from 4 June to 1 June, and "May 2026" holds the 26 from 31 May to 6 May. That makes 10 entries, two submenus, the separator and the other-target entry, so 14 actions.

The simpler alternative is to cut the list off after some number and leave the rest to "Other scan target…". I reject it because the history already knows those scans, and the user would have to find their files by hand. A scrollable menu keeps everything reachable but still makes a scan from last spring slow to find. Months match the way people remember when they scanned.

Grouping relies on the history being newest first, so that the scans of one month stand together and each group is a contiguous range. If an entry were ever out of order, its month would appear twice, but no scan would be lost. The month and year come from the local time, the same time the label shows. A scan made late on 31 May in UTC can therefore stand under June, and its label agrees with that.

For equal minutes, I count the label texts over the whole history and write seconds only where a text occurs more than once. The two scans from the example then read "14 Jun 2026 09:30:48" and "14 Jun 2026 09:30:05", and every other entry keeps its present text. Comparing only neighbours would be cheaper, but it misses the hour that repeats when summer time ends, where equal local times can stand apart. ScanTimeText itself keeps its format, so the other texts built from it do not change.

The compared scan gets a check mark, found by matching its ScanTimeMs against FBeforeTimeMs, and only while FBefore is set. The time alone is not enough, because DropCompared resets FBefore but leaves FBeforeTimeMs as it was. A check mark inside a closed submenu is hidden, so the submenu leading to it becomes its parent's default action, which menus usually draw in bold. A scan picked through "Other scan target…" may not be in the history at all. The entry that stops the comparison names the scan's time, so the menu identifies it even then.

That entry appears only while FBefore exists, at the end of the menu behind its own separator, so the order of what is there today stays the same. Its handler tests both FBefore and FBusy again. Events run while the menu is open, so the result may have been replaced, or a diff may have started that still reads the compared scan on its helper thread. Freeing FBefore at that point would take the table away from under that reader. When both tests pass, the handler calls DropCompared and sets the status to "Comparison ended", since the old sentence would describe a comparison that is gone.

Stopping also raises the question of FAgainWanted, which records that the totals changed while the window was busy. The flag belongs to the compared scan. If it outlived that scan, the next comparison could probably be followed by a needless second diff. I clear it in DropCompared instead of in the new handler, because the reasoning holds for everyone who calls DropCompared: once FBefore is gone there is nothing to compare again.

I keep the menu building in free functions in an unnamed namespace, given the locale, the receiver of the connections, the compared time and a callback. The part's class needs no new members, and TCompareLinks stays as it is. Each connection still captures its target by value, which matters more now, because the vector of prepared entries is gone as soon as the menu has been filled. FWakeups remains the receiver, so the connections still end with the part.

The new texts go through Tr like the others. Until the translation catalogs have them, they probably appear in English, which I accept for a first version. Month and year titles come from QLocale and need no catalog entry.

Tests should pin the borders. Fifteen scans give fifteen direct entries and no submenu, while sixteen give ten direct entries with the other six under their months. Older scans over 12 months stay under months, and 13 months bring the years in. Beyond that, I want a pair of scans in one minute next to a third in another minute, the check mark inside a submenu, and the stop entry being absent without a comparison. Triggering it should call ShowChanges with empty changes, set the status, and cause no new diff after a later change of the totals.

@@ -1,14 +1,18 @@
-// "Compare with…": choosing the other scan, scanning it off the window's thread, the diff and
-// its status text.
+// "Compare with…": the menu that chooses the other scan or ends the comparison, scanning that
+// scan off the window's thread, the diff and its status text.
 #include "compare_part.h"
 
 #include <QAction>
 #include <QCursor>
 #include <QDateTime>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "diff_options.h"
 #include "scan_status.h"
@@ -21,8 +25,10 @@
 namespace {
 
 // The stored time is UTC; it is turned into the user's local time before it is written out.
+QDateTime LocalScanTime(int64_t scanTimeMs) { return QDateTime::fromMSecsSinceEpoch(scanTimeMs).toLocalTime(); }
+
 QString ScanTimeText(int64_t scanTimeMs, const QLocale& locale) {
-    return locale.toString(QDateTime::fromMSecsSinceEpoch(scanTimeMs).toLocalTime(), QStringLiteral("d MMM yyyy HH:mm"));
+    return locale.toString(LocalScanTime(scanTimeMs), QStringLiteral("d MMM yyyy HH:mm"));
 }
 
 }  // namespace
@@ -125,21 +131,151 @@
     if (!FAgainWanted) Compare();
 }
 
+namespace {
+
+// A history of up to kWholeHistory scans is listed whole. Of a longer one, the newest
+// kNewestScans stand in the menu itself and the older ones in submenus. The limits differ so
+// that one scan more does not already bring a submenu for itself alone.
+constexpr size_t kWholeHistory = 15;
+constexpr size_t kNewestScans = 10;
+static_assert(kNewestScans <= kWholeHistory);
+// Older scans from more months than this are put under their years first.
+constexpr int kMonthMenus = 12;
+
+// An earlier scan as the menu shows it.
+struct TMenuScan {
+    TCompareTarget Target;
+    QDateTime Local;
+    QString TimeText;
+};
+using TMenuScanIt = std::vector<TMenuScan>::const_iterator;
+
+// What the entries need beside the scans.
+struct TCompareMenuLinks {
+    QObject* Receiver;                      // the entries' connections end with it
+    std::optional<int64_t> ComparedTimeMs;  // the scan compared now; none without a comparison
+    std::function<void(const TCompareTarget&)> Choose;
+};
+
+// Scans whose times read the same to the minute are written with their seconds. All texts are
+// counted, not just neighbours: the hour repeated at the end of summer time parts equal ones.
+std::vector<TMenuScan> MenuScans(const std::vector<TCompareTarget>& targets, const QLocale& locale) {
+    std::vector<TMenuScan> scans;
+    scans.reserve(targets.size());
+    QHash<QString, int> uses;
+    for (const TCompareTarget& target : targets) {
+        const QString text = ScanTimeText(target.ScanTimeMs, locale);
+        ++uses[text];
+        scans.push_back({target, LocalScanTime(target.ScanTimeMs), text});
+    }
+    for (TMenuScan& scan : scans) {
+        if (uses.value(scan.TimeText) > 1)
+            scan.TimeText = locale.toString(scan.Local, QStringLiteral("d MMM yyyy HH:mm:ss"));
+    }
+    return scans;
+}
+
+bool IsCompared(const TMenuScan& scan, const TCompareMenuLinks& links) {
+    return links.ComparedTimeMs && *links.ComparedTimeMs == scan.Target.ScanTimeMs;
+}
+
+// Periods by local time, as the entries' texts are. Each month of each year has its own number.
+int YearOf(const TMenuScan& scan) { return scan.Local.date().year(); }
+int MonthOf(const TMenuScan& scan) { return YearOf(scan) * 12 + scan.Local.date().month(); }
+
+// One past the last scan of the period that `first` is in. The history is newest first, so the
+// scans of a period stand together.
+TMenuScanIt PeriodEnd(TMenuScanIt first, TMenuScanIt last, int (*period)(const TMenuScan&)) {
+    const int wanted = period(*first);
+    return std::find_if(first, last, [&](const TMenuScan& scan) { return period(scan) != wanted; });
+}
+
+void AddScans(QMenu& menu, TMenuScanIt first, TMenuScanIt last, const TCompareMenuLinks& links) {
+    for (TMenuScanIt at = first; at != last; ++at) {
+        QAction* entry = menu.addAction(Tr("The scan of %1").arg(at->TimeText));
+        if (IsCompared(*at, links)) {
+            entry->setCheckable(true);
+            entry->setChecked(true);
+        }
+        // The target is captured by value, as the list is gone by the time the menu runs.
+        QObject::connect(entry, &QAction::triggered, links.Receiver,
+                         [choose = links.Choose, target = at->Target] { choose(target); });
+    }
+}
+
+// An empty submenu for the scans of one period, which the caller adds.
+QMenu& AddPeriodMenu(QMenu& menu, const QString& title, TMenuScanIt first, TMenuScanIt last,
+                     const TCompareMenuLinks& links) {
+    QMenu* period = menu.addMenu(title);
+    // The check mark shows only once the submenu is open; the default entry stands out before.
+    if (std::any_of(first, last, [&](const TMenuScan& scan) { return IsCompared(scan, links); }))
+        menu.setDefaultAction(period->menuAction());
+    return *period;
+}
+
+void AddMonths(QMenu& menu, TMenuScanIt first, TMenuScanIt last, const QLocale& locale,
+               const TCompareMenuLinks& links) {
+    while (first != last) {
+        const TMenuScanIt end = PeriodEnd(first, last, MonthOf);
+        const QString title = locale.toString(first->Local.date(), QStringLiteral("MMMM yyyy"));
+        AddScans(AddPeriodMenu(menu, title, first, end, links), first, end, links);
+        first = end;
+    }
+}
+
+void AddOlderScans(QMenu& menu, TMenuScanIt first, TMenuScanIt last, const QLocale& locale,
+                   const TCompareMenuLinks& links) {
+    int months = 0;
+    for (TMenuScanIt at = first; at != last; at = PeriodEnd(at, last, MonthOf)) ++months;
+    if (months <= kMonthMenus) {
+        AddMonths(menu, first, last, locale, links);
+        return;
+    }
+    while (first != last) {
+        const TMenuScanIt end = PeriodEnd(first, last, YearOf);
+        const QString title = locale.toString(first->Local.date(), QStringLiteral("yyyy"));
+        AddMonths(AddPeriodMenu(menu, title, first, end, links), first, end, locale, links);
+        first = end;
+    }
+}
+
+void AddEarlierScans(QMenu& menu, const std::vector<TCompareTarget>& targets, const QLocale& locale,
+                     const TCompareMenuLinks& links) {
+    const std::vector<TMenuScan> scans = MenuScans(targets, locale);
+    const TMenuScanIt older = scans.size() <= kWholeHistory ? scans.end() : scans.begin() + kNewestScans;
+    AddScans(menu, scans.begin(), older, links);
+    AddOlderScans(menu, older, scans.end(), locale, links);
+}
+
+}  // namespace
+
 void TComparePart::actCompareWithExecute() {
     if (!FResult || FBusy.Busy()) return;
     QMenu menu(FLinks.DialogOwner);
     menu.setObjectName("mnuCompareWith");
-    for (const TCompareTarget& earlier : FLinks.EarlierScans()) {
-        QAction* entry = menu.addAction(Tr("The scan of %1").arg(ScanTimeText(earlier.ScanTimeMs, FFormat.Locale)));
-        // The target is captured by value, as the list is gone by the time the menu runs.
-        QObject::connect(entry, &QAction::triggered, &FWakeups, [this, earlier] { CompareWith(earlier); });
-    }
+    // FBeforeTimeMs outlives the compared scan, so it counts only while there is one.
+    const TCompareMenuLinks links{&FWakeups, FBefore ? std::optional<int64_t>(FBeforeTimeMs) : std::nullopt,
+                                  [this](const TCompareTarget& earlier) { CompareWith(earlier); }};
+    AddEarlierScans(menu, FLinks.EarlierScans(), FFormat.Locale, links);
     if (!menu.isEmpty()) menu.addSeparator();
     QAction* other = menu.addAction(Tr("Other scan target…"));
     QObject::connect(other, &QAction::triggered, &FWakeups, [this] {
         const TCompareTarget chosen = FLinks.OtherTarget();
         if (!chosen.Path.empty()) CompareWith(chosen);
     });
+    if (FBefore) {
+        menu.addSeparator();
+        // Names the scan, as one chosen as another target need not be among the entries above.
+        QAction* stop = menu.addAction(
+            Tr("Stop comparing with the scan of %1").arg(ScanTimeText(FBeforeTimeMs, FFormat.Locale)));
+        QObject::connect(stop, &QAction::triggered, &FWakeups, [this] {
+            // Events ran while the menu was open: the comparison may be gone, or a diff may be
+            // reading the compared scan.
+            if (!FBefore || FBusy.Busy()) return;
+            DropCompared();
+            FLinks.Status->setText(Tr("Comparison ended"));
+        });
+    }
     menu.exec(QCursor::pos());
 }
 
@@ -171,8 +307,10 @@
     FRun->Start(TScanSequence());
 }
 
-// The rows let go of the compared scan's records before it goes.
+// The rows let go of the compared scan's records before it goes. A wish to compare again goes
+// with the scan it was for, so it cannot repeat the next comparison.
 void TComparePart::DropCompared() {
+    FAgainWanted = false;
     FDiff.reset();
     if (FBefore) FLinks.ShowChanges({});
     FBefore.reset();
